A first-of-stream packet that arrives while a recording is running is mishandled. If it continues in the same file, it is written twice, first as a stray one-packet stream of its own, and the previous stream may lack its end-of-stream mark. If FileName changes again, or changes back, while a file switch waits for that packet, the new stream still starts in the file requested earlier. Each new stream should be written once, after a properly ended predecessor, to the file that FileName names when its first packet arrives. Otherwise recordings contain bogus streams or end up split across files.

Two pieces of code decide what a first-of-stream packet does, and both get it wrong. The writer decides how a new logical stream follows an old one in the same file, and HandlePacket decides which file the new stream goes to. I treat them as one job, because a corrected file choice can leave a new stream in the current file, and that only works if the writer chains streams properly.

In the writer, Hold keeps the newest packet back and submits the previous one when the next arrives. It calls Submit while HasHeld is still true. Submit reacts to b_o_s with PacketsInStream above 0 by calling EndStream, and EndStream takes HasHeld to mean that the last packet of the old stream is waiting. At that moment the held packet is the first packet of the new stream, the very one being submitted.

Take packets p0 (b_o_s), p1, p2, q0 (b_o_s), q1, with no e_o_s set. When q1 arrives, Hold submits q0. Submit calls EndStream, which clears HasHeld, sets Held.e_o_s to 1 and submits q0 from inside the first Submit. The inner call ends the old stream, begins a new one and writes q0 as both its first and last packet. Control then returns to the outer Submit, which begins yet another stream and writes q0 again. The file holds three logical streams where there should be two.

The same example shows a second defect. p2 is submitted when q0 arrives, with its own e_o_s of 0, because Hold never looks at the packet that displaces it. By the time Submit notices the new stream, p2 has already been handed over, and flushing the old stream cannot mark it any more. Only a source that sets e_o_s on its last packet gets a proper end, and even then q0 is duplicated, since PacketsInStream is still above 0 when q0 is submitted.

Clearing HasHeld in Hold before calling Submit would stop the duplicate, but it would leave p2 unmarked. The arrival of q0 is the moment at which p2 is known to be last, so the decision belongs in Hold: on b_o_s it calls EndStream, which submits the held packet with e_o_s set, and otherwise it submits the held packet as before. Submit then needs no b_o_s branch, because its existing check for a closed stream begins the new one. In the example, p2 closes the first stream, q0 opens the second exactly once, and q1 is held.

With that branch gone, EndStream no longer has a caller that reaches it with an open stream and nothing held. Between calls, either a packet is held or no stream is open, and submitting the held packet with e_o_s set flushes and clears the stream. The extra flush in EndStream therefore has no case left to cover, and I drop it together with its comment. When nothing is held, EndStream does nothing, which is right for the very first packet of a file.

The file choice fails because HandlePacket copies the name into PendingFileName when it asks for a restart and uses that copy when the b_o_s packet arrives. Suppose a.ogg is open, FileName becomes b.ogg, and before the new stream arrives it becomes c.ogg. The first packet opens b.ogg, and the next packet sees c.ogg and asks for another restart. With a change back to a.ogg instead, the new stream starts in b.ogg and the next packet asks to return to a.ogg. Reopening a.ogg probably empties it, which would lose the original recording.

Without an encoder that answers the restart, the new file is opened at once and waits under DropUntilFirst. If the name changes again during that wait, the first packet still goes into the waiting file. The next packet then opens the file named now, which has to wait for another first packet and so misses the rest of that stream.

HandlePacket already reads the current name for every packet, so refreshing a stored copy would only duplicate it. I remove PendingFileName and let a b_o_s packet compare LFileName with the writer's FileName. If they differ, the old file ends and the named one opens; if they match, the packet continues in the current file. Either way both waiting flags are cleared. In the first case above the new stream opens c.ogg directly, and after a change back it follows the old stream in a.ogg. A plain single change works as it does today, with the same restart request. Without an encoder's answer, a file opened for the wait stays behind without packets if the name moves on, and changing back reopens the earlier file, as any new recording under that name does.

A test should feed two chained streams, with and without e_o_s on the last packet of the first, and expect two serials, each packet once and an end mark on both streams. It should also include a stream of a single packet followed by another first packet. For the names, a source that accepts the restart should see a second change land in the last name and a change back keep both streams in the original file. A source that refuses it should get the next whole stream in the file named last.

@@ -57,13 +57,13 @@
     // PacketsInStream restarts with each logical stream and becomes packetno; PacketsInFile counts
     // over all streams in the file.
     int64_t PacketsInFile = 0;
-    // The newest packet is held back, so that the last one of a file can be
-    // marked as the end of the stream.
+    // The newest packet is held back, so that the last one of a logical stream
+    // can be marked as its end.
     TSNCodecPacketHeader Held{};
     std::vector<uint8_t> HeldData;
     bool HasHeld = false;
-    // A file switch waits for the encoder's new first packet.
-    std::string PendingFileName;
+    // A file switch waits for the encoder's new first packet, which goes to the
+    // file named when it arrives.
     bool SwitchPending = false;
     bool DropUntilFirst = false;
     ~TWriter()
@@ -123,13 +123,8 @@
     // Pages the packet; the headers' pages are flushed at once.
     void Submit(TSNCodecPacketHeader AHeader, uint8_t* AData)
     {
-        // A first-of-stream packet after others ends the current logical stream, and a new one
-        // with a new serial begins in the same file.
-        if (AHeader.b_o_s && PacketsInStream > 0) {
-            // A new logical stream in the same file: end the current one.
-            EndStream();
-            BeginStream();
-        }
+        // No stream is open before a file's first packet and after an end-of-stream packet; a new
+        // one with a new serial begins here.
         if (!StreamOpen)
             BeginStream();
         if (PacketsInStream == 0)
@@ -161,11 +156,15 @@
         }
     }
 
-    // The previous packet is submitted now that it is known not to be the last. This one is copied
-    // because it is submitted only on a later call.
+    // The arriving packet tells what the previous one was. A first-of-stream packet makes it the
+    // last of its logical stream, so it is submitted as that stream's end, and the new stream
+    // follows in the same file. Any other packet shows that it was not the last. The arriving
+    // packet is copied because it is submitted only on a later call.
     void Hold(const TSNCodecPacketHeader& AHeader, const uint8_t* AData)
     {
-        if (HasHeld)
+        if (AHeader.b_o_s)
+            EndStream();
+        else if (HasHeld)
             Submit(Held, HeldData.data());
         Held = AHeader;
         HeldData.assign(AData, AData + AHeader.bytes);
@@ -175,19 +174,13 @@
     // Ends the logical stream with an end-of-stream page.
     void EndStream()
     {
-        // Submit with e_o_s set flushes and clears the stream itself. The flush below covers a
-        // stream that is open with nothing held.
-        if (HasHeld) {
-            HasHeld = false;
-            Held.e_o_s = 1;
-            Submit(Held, HeldData.data());
-        }
-        if (StreamOpen) {
-            while (ogg_stream_flush(StreamState.get(), Page.get()) != 0)
-                WritePage();
-            ogg_stream_clear(StreamState.get());
-            StreamOpen = false;
-        }
+        // While a stream is open its newest packet is held, so with nothing held there is nothing
+        // to end. Submit with e_o_s set flushes and clears the stream itself.
+        if (!HasHeld)
+            return;
+        HasHeld = false;
+        Held.e_o_s = 1;
+        Submit(Held, HeldData.data());
     }
 };
 
@@ -366,35 +359,32 @@
     // Skipped while a switch is pending or a new file waits for its first packet, so one name
     // change sends one restart request.
     if (!LWriter->SwitchPending && !LWriter->DropUntilFirst && LFileName != LWriter->FileName) {
-        LWriter->PendingFileName = LFileName;
         // An encoder upstream answers with a new stream; anything else
         // cannot, and the new file then starts with the next first packet.
         if (FInputPin.Notify(std::make_shared<TSNOggRestartOperation>()))
             LWriter->SwitchPending = true;
         else {
-            const std::string LName = LWriter->PendingFileName;
             EndAudio();
-            BeginAudio(LName);
+            BeginAudio(LFileName);
             FWriter->DropUntilFirst = true;
             LWriter = FWriter.get();
         }
     }
-    // The encoder's new first packet closes the old file and opens the new one, so this packet
-    // becomes the new file's first.
-    if (AHeader.b_o_s && LWriter->SwitchPending) {
+    // A new stream goes to the file named now; the name may have changed again, or changed back,
+    // during the wait. If that file is the open one, the stream follows the old one in it.
+    if (AHeader.b_o_s) {
+        if (LFileName != LWriter->FileName) {
+            EndAudio();
+            BeginAudio(LFileName);
+            LWriter = FWriter.get();
+        }
         LWriter->SwitchPending = false;
-        const std::string LName = LWriter->PendingFileName;
-        EndAudio();
-        BeginAudio(LName);
-        LWriter = FWriter.get();
+        LWriter->DropUntilFirst = false;
     }
     // A file opened without the encoder's help waits for a first-of-stream packet, so it starts
     // with headers; earlier packets are dropped.
-    if (LWriter->DropUntilFirst) {
-        if (!AHeader.b_o_s)
-            return;
-        LWriter->DropUntilFirst = false;
-    }
+    if (LWriter->DropUntilFirst)
+        return;
     LWriter->Hold(AHeader, AData);
 }
 
